The file description says nothing about chapters. It gives the container facts and metadata, then the programs and streams, so a film or audiobook with twenty chapters reads exactly like one with none, although libavformat has already parsed them.

List the chapters in stored order after the container metadata and before the programs. Each needs a number counted from 1, its start and end in the time format of the Duration line, and its own metadata. If a chapter has no stored end, show where the next chapter or the file ends it, or N/A if that gives no usable time. Descriptions of files without chapters must stay the same.

DescribeFile builds its text from an AVFormatContext. After the "Time Stamp" line it appends the container's metadata block and then goes straight on to the bookkeeping for programs and streams. The context also carries nb_chapters and chapters, and nothing between the metadata block and the programs reads them. A file with chapters therefore yields a description that gives no hint of them, although the data is already in memory and costs nothing more to fetch.

The natural place for the chapters is directly after the container metadata. Chapters belong to the file as a whole, as that metadata does, while programs and streams describe what is inside it. Putting them at the end would separate them from the other file-level facts. AppendMetadataBlock already takes an indent, and "  " sets a chapter's tags below its own line. The title comes out through that block, so I do not repeat it on the chapter line.

For the number I use the position in the array plus one and not the id field of AVChapter. In some containers the id is an arbitrary large identifier, which would look like noise in a description meant for people. A position is short and stable for a given file, and it matches how players usually count chapters. I keep the stored order and do not sort, because the description should reflect what the container holds.

The times need a conversion. A chapter's start and end are counted in the chapter's own time_base, whereas TimeText expects microseconds. av_rescale_q does this with 64-bit safety and rounds to the nearest unit, so it is better than multiplying by hand. I write the target as AVRational{1, AV_TIME_BASE}, because the AV_TIME_BASE_Q macro expands to a C compound literal that not every C++ compiler accepts. The not-set value AV_NOPTS_VALUE has to be caught before the conversion, since with a fine time base the scaling can turn it into an ordinary negative number that no longer compares equal to the marker.

The end of a chapter deserves the most care, because some containers store only where each chapter starts. libavformat probably fills in such ends while it examines the streams, but DescribeFile only receives a context and should not depend on that step having run. When the end is not set, I take the start of the following chapter. For the last chapter I take the end of the file, which is duration counted from start_time, with an unset start_time read as zero.

That substitute is only accepted when it is not before the chapter's own start. If chapters are stored out of order, the next start can lie earlier, and a range that runs backwards would be worse than an honest N/A. The same comparison also rejects an unset next start or an unknown file end when the chapter's start is known, because AV_NOPTS_VALUE is the smallest int64_t. An end that the container does store is shown as it stands, without any correction.

The Duration line already has the rule I want for a time that cannot be shown: both the not-set value and a negative one print N/A. Chapter times need the same rule twice per line, so I move it into a small helper, KnownTimeText, and let Duration use it as well. The text of the Duration line does not change: a duration of -1 still gives "Duration: N/A", and any duration from zero upwards still goes through TimeText. The comment above it, which contrasts duration with the start time, stays true.

I considered SecondsText, which the StartTime line uses and which keeps the sign of a negative time. Raw seconds suit a small offset, but a chapter list reads better as hours, minutes and seconds, and it should be easy to compare with the duration. A chapter with a negative start is unusual, and N/A treats it just as the duration is treated.

Take a file with start_time 0, a duration of 300000000 microseconds and two chapters in a time base of 1/1000. The first starts at 0, the second at 83500, neither has a stored end, and the first has the title "Intro". Today the description contains none of this. With the new code the container metadata is followed by "Chapter 1: 00:00:00.000 - 00:01:23.500", then by "  Metadata:" and a line with the title, and then by "Chapter 2: 00:01:23.500 - 00:05:00.000". If the duration were unknown, the second line would end in "- N/A" and the first would be unchanged.

The caller in AVProbe passes the lines to JoinLines and returns the resulting text, so the chapters show up there without any change to a signature. That text does grow for files that have chapters, which is the purpose of the work. With nb_chapters at zero the loop does not run and no heading is printed, so other files keep their present description. Any test that compares the full text of a sample with chapters would need its expectation looked at, and that still has to be checked.

On the build side, avformat.h probably already brings in the needed declarations, but I include libavutil/avutil.h and libavutil/mathematics.h directly, because the code now relies on AV_TIME_BASE and av_rescale_q by name. The comment at the top of the file spells out the order of the description, so it has to mention the chapters too.

Tests can fill an AVFormatContext by hand. They should pin down the two-chapter example with its derived ends, a stored end that is kept although the next chapter starts later, and a last chapter with an unknown duration. A following chapter with an earlier start should give N/A as the end. One case with a nonzero start_time should show that the file's end includes it, and one with no chapters should confirm the unchanged text, including a negative duration.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that describe an open container: name, format, size, duration, start time,
- * bit rate and creation stamp, then the container metadata, then each program with the streams it
- * lists, then every stream no program listed. Stream lines and metadata blocks come from the
- * StreamDescription and MetadataBlock helpers, and JoinLines turns the lines into one CR LF text.
+ * bit rate and creation stamp, then the container metadata, then each chapter with its times and
+ * metadata, then each program with the streams it lists, then every stream no program listed. Stream
+ * lines and metadata blocks come from the StreamDescription and MetadataBlock helpers, and JoinLines
+ * turns the lines into one CR LF text.
  */
 #include "probe/FileDescription.h"
 
@@ -12,6 +13,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "engine/support/FFUtils.h"
@@ -21,6 +24,19 @@
 
 namespace quadrel {
 namespace {
+
+// The TimeText of a time in microseconds; a missing or negative time gives "N/A".
+std::string KnownTimeText(int64_t microseconds) {
+  if (microseconds == AV_NOPTS_VALUE || microseconds < 0) return "N/A";
+  return TimeText(microseconds);
+}
+
+// A chapter's start or end in microseconds; the not-set time stays not set.
+int64_t ChapterMicroseconds(int64_t time, AVRational timeBase) {
+  // Scaling can turn the not-set value into an ordinary negative number.
+  if (time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return av_rescale_q(time, timeBase, AVRational{1, AV_TIME_BASE});
+}
 
 // "yyyy-mm-dd hh:nn:ss" of a date-time in days since 1899-12-30.
 std::string DateTimeText(double dateTime) {
@@ -44,6 +60,33 @@
   return text;
 }
 
+// Where the file ends, in microseconds; not set when the duration is unknown.
+int64_t FileEnd(const AVFormatContext* context) {
+  if (context->duration == AV_NOPTS_VALUE || context->duration < 0) return AV_NOPTS_VALUE;
+  // The duration counts from the start time, which need not be zero.
+  const int64_t start = context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
+  return start + context->duration;
+}
+
+// Appends "Chapter <number>: <start> - <end>" and the metadata block of each chapter.
+void AppendChapterLines(std::vector<std::string>& lines, const AVFormatContext* context) {
+  for (unsigned c = 0; c < context->nb_chapters; ++c) {
+    const AVChapter* chapter = context->chapters[c];
+    const int64_t start = ChapterMicroseconds(chapter->start, chapter->time_base);
+    int64_t end = ChapterMicroseconds(chapter->end, chapter->time_base);
+    // Some containers store only the starts; such a chapter lasts until the next one, the last
+    // chapter until the end of the file. A limit before the chapter's own start is not used.
+    if (end == AV_NOPTS_VALUE) {
+      const AVChapter* next = c + 1 < context->nb_chapters ? context->chapters[c + 1] : nullptr;
+      const int64_t limit = next ? ChapterMicroseconds(next->start, next->time_base) : FileEnd(context);
+      if (limit >= start) end = limit;
+    }
+    // Numbered by position, as the stored id can be an arbitrary large number.
+    lines.push_back("Chapter " + std::to_string(c + 1) + ": " + KnownTimeText(start) + " - " + KnownTimeText(end));
+    AppendMetadataBlock(lines, chapter->metadata, "  ");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeFile(const AVFormatContext* context, const std::string& fileName, int64_t fileSize) {
@@ -56,10 +99,7 @@
 
   // A missing or negative duration prints N/A, while a missing or negative start time leaves its
   // line out.
-  if (context->duration == AV_NOPTS_VALUE || context->duration < 0)
-    lines.push_back("Duration: N/A");
-  else
-    lines.push_back("Duration: " + TimeText(context->duration));
+  lines.push_back("Duration: " + KnownTimeText(context->duration));
   if (context->start_time != AV_NOPTS_VALUE && context->start_time >= 0)
     lines.push_back("StartTime: " + SecondsText(context->start_time));
   // The bit rate is cut to whole kilobits: 128999 b/s prints "128 kb/s".
@@ -71,6 +111,7 @@
     lines.push_back("Time Stamp: " + DateTimeText(UnixToDateTime(timeStamp)));
 
   AppendMetadataBlock(lines, context->metadata, "");
+  AppendChapterLines(lines, context);
 
   // Marks streams printed under a program so the last loop adds only the rest; a stream listed by
   // two programs still prints under each.
